When a north-up grid cannot be opened or one of its tiles cannot be read, the error text says too little. If GDAL gives a reason, the text is that reason alone, without the grid's size or whether the geotransform or the CRS was refused. A failure to relate the grid to the source raster, or to read the source for a tile, is passed on with no context.

Open errors should name the grid and the step that failed, and read errors the level and cells, with the underlying reason kept. Stopping an export must still report plain "stopped".

`Open` treats three conditions as one failure: `target_` is null, `GDALSetGeoTransform` fails, or `GDALSetProjection` fails. All of them end in the same `trap.Text(...)` call, whose argument is only a fallback. As soon as GDAL raises an error of its own, the caller gets GDAL's sentence and the grid's width and height are lost. When GDAL raises nothing, the caller gets the size but no hint of which call refused. So either way half of the useful information is missing.

The next two failures have the same weakness in another form. `locator_.Open` returns false with its own `error`, and `Open` hands that on as it is. `Make` ends by returning whatever `cells_->Gather` returns, so a read failure arrives without saying which tile was being filled. The sparse COG export calls `Make` for each tile it finds reached, over several levels, so the position is the first thing I would want to know when one read fails.

I split the combined condition into a chain that records which step refused. The order of the calls stays the same, and a later call still runs only if the earlier ones succeeded. A missing MEM driver gets its own wording, because in that case `target_` is null for a reason that has nothing to do with the grid. GDAL's text goes in parentheses after the step and is left out when the trap holds none. I call `trap.Text()` without a fallback for this, since its default is an empty string.

The alternative would be to keep the single condition and just put the grid's size in front of `trap.Text`. That is shorter, but it still cannot tell a refused CRS from a refused geotransform when GDAL is silent, and the caller fixes those two in different places. Adding the context in the callers is no better, because each of them would have to repeat it, and they do not know which step inside `Open` failed.

Take a grid of 4096 by 2048 cells whose WKT GDAL rejects without raising an error. The present text is "cannot describe the 4096 x 2048 grid". The new text is "cannot describe the 4096 x 2048 grid: GDAL does not take its CRS". If GDAL does raise a text, say "corrupt data", the present result is just "corrupt data", while the new one is the longer sentence followed by " (corrupt data)".

For a tile, take level 1 with `x` 512, `y` 0 and both sides 512, and suppose `Gather` fails with "short read". Today `Make` gives "short read". With the change it gives "cannot read the source for level 1, columns 512..1023, rows 0..511: short read". The ranges are inclusive, so the last column is `cells.x + cells.width - 1`. They count in cells of that level, which the text makes clear by naming the level first. The strings are built only on failure, so a successful tile costs nothing extra.

The stop request needs care. `Make` promises to fail with "stopped" once the stop callback answers true, and a caller may compare against that word. I add context only to a false result from `Gather`, so that text keeps its exact form. `SourceCells` documents a false result as a source that cannot be read, so the new wording fits. Whether any implementation also uses it to signal a stop still has to be checked. The return values do not change, and the underlying reason remains inside each new text, so a check that looks for part of it still holds.

A test should open a grid with a WKT that is not a CRS and expect the grid's size and the mention of the CRS in `error`. Another should use a `SourceCells` whose `Gather` fails with a known text, call `Make` on a tile away from the origin, and expect the level, both ranges and that text. A third should set a stop callback that answers true and expect exactly "stopped". Any existing check that compares one of these failure texts as a whole, and not in part, would need a look first.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// A grid as the error texts name it: "the 4096 x 2048 grid".
+std::string GridText(const NorthUpGrid& grid) {
+  return "the " + std::to_string(grid.width) + " x " + std::to_string(grid.height) + " grid";
+}
+
+// The cells of a tile as the error texts name them: "level 1, columns 512..1023, rows 0..511".
+std::string CellsText(int level, const CellRect& cells) {
+  return "level " + std::to_string(level) + ", columns " + std::to_string(cells.x) + ".." +
+         std::to_string(cells.x + cells.width - 1) + ", rows " + std::to_string(cells.y) + ".." +
+         std::to_string(cells.y + cells.height - 1);
+}
+
 // Whether a polygon overlaps the box [x0, x1] x [y0, y1].
 bool Overlaps(std::vector<Point> polygon, double x0, double y0, double x1, double y1) {
   polygon = ClipEdge(polygon, 0, x0, false);
@@ -74,13 +86,27 @@
                                : nullptr);
   double gt[6];
   std::copy(grid.geotransform.begin(), grid.geotransform.end(), gt);
-  if (!target_ || GDALSetGeoTransform(target_.get(), gt) != CE_None ||
-      GDALSetProjection(target_.get(), wkt.c_str()) != CE_None) {
-    error = trap.Text("cannot describe the " + std::to_string(grid.width) + " x " +
-                      std::to_string(grid.height) + " grid");
-    return false;
-  }
-  if (!locator_.Open(source, target_.get(), pipeline, kLocateErrorCells, error)) return false;
+  // The step that failed, named beside GDAL's own text, which may be missing.
+  std::string refused;
+  if (mem == nullptr) {
+    refused = "GDAL has no MEM driver";
+  } else if (!target_) {
+    refused = "GDAL cannot make a dataset for it";
+  } else if (GDALSetGeoTransform(target_.get(), gt) != CE_None) {
+    refused = "GDAL does not take its geotransform";
+  } else if (GDALSetProjection(target_.get(), wkt.c_str()) != CE_None) {
+    refused = "GDAL does not take its CRS";
+  }
+  if (!refused.empty()) {
+    const std::string why = trap.Text();
+    error = "cannot describe " + GridText(grid) + ": " + refused;
+    if (!why.empty()) error += " (" + why + ")";
+    return false;
+  }
+  if (!locator_.Open(source, target_.get(), pipeline, kLocateErrorCells, error)) {
+    error = "cannot place " + GridText(grid) + " in the source raster: " + error;
+    return false;
+  }
   // Halved until both sides fit, as GDAL's COG driver does it.
   sizes_.assign(1, CellRect{0, 0, grid.width, grid.height});
   for (int f = 1; smallest > 0 &&
@@ -156,7 +182,11 @@
     locator_.LocatePoints(xs_, row,
                           std::span(numbers_).subspan(static_cast<std::size_t>(r) * width, width));
   }
-  return cells_->Gather(numbers_, tile, error);
+  if (!cells_->Gather(numbers_, tile, error)) {
+    error = "cannot read the source for " + CellsText(level, cells) + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 std::vector<CellRect> TilesOf(const CellRect& level, int block) {
